On the screen with the overview of all gears, a long page can be read only one line at a time. With many chainrings and sprockets, reaching the hardest gears takes dozens of presses of the Down key, and returning takes as many again. Let Right and Left move through the page in view by a screenful, skipping no line even where the column head stays in place, and let Home and End jump to its beginning and end. Scrolling must stop at both ends of the page. Up, Down, PgUp and PgDn keep working as they do today.

In `handle`, only two keys move within a page: `scan::up` lowers `top` by one and `scan::down` raises it by one, held between 0 and `lastTop()`. PgUp and PgDn are already taken for changing pages, and Left, Right, Home and End fall into `default`, where nothing happens. A GearSet can hold ten chainrings and thirteen sprockets, so a page listing every combination can run to 130 gears, and its far end is then more than a hundred key presses away.

I leave PgUp and PgDn alone, because changing their meaning would break what users know and what the status line says. Left and Right are free, and the overview's status line already promises scrolling with "Rollen:Cursor-Tasten", which fits them without a new text. Home and End for the two ends follow the training statistics, whose status line offers Pos1 and Ende for scrolling. `helpOrAbort` returns keys as `commandKey` reports them, with cursor keys by scan code and typed characters such as "G" as 0, so a typed letter cannot be mistaken for Home.

The size of a screenful needs care. A page that is a single table keeps its first `fixed` lines in view, and `build` sets that to 2 plus the table's `headLines`. If Right moved by the full `pageRows`, the rows covered by the standing head would be passed over without ever being displayed. The step therefore has to be `pageRows - fixed`, which is also right for a page without a standing head, where `fixed` is 0. I considered keeping one line of overlap for orientation, but the head already gives that on the table pages, and an exact step is easier to reason about.

As an example, take `pageRows` as 20 and a page of 60 lines whose table has two head lines, so `fixed` is 4. The furthest `top` is 40. Today Right at `top` 0 leaves it at 0, and reaching 40 takes forty presses of Down. With the new keys, Right goes to 16: the screen ended with line 20 before, and the first scrolling row now holds line 21. The next presses give 32 and then 40, because 48 is beyond the end. Left from 40 gives 24, End gives 40 at once and Home gives 0. This assumes that the drawing code shows line `top + r` in each scrolling row `r`, which is probably so, since `top` counts the lines scrolled, but I still have to check it.

The limit of scrolling is currently worked out twice: in `lastTop()` for the page in view, and again inside `build`, where a page worked out anew keeps its position. End needs the same limit as well. I move it into `Page` as a member, so that `build` can ask the new page directly, and put the screenful beside it, since both depend only on the page's own lines and head. The arithmetic in `build` stays the same.

All six scrolling keys then go through one `scrollTo`, which clamps the wanted position between 0 and the page's `lastTop()`. That limit is never negative, so the bounds given to `std::clamp` are always in order. On a page that fits the screen both bounds are 0, and every scrolling key leaves it where it is. Up and Down give the same results as before, because a single step from a valid position is clamped to the same limits.

In `handle` I read `top` and the screenful as plain integers before the switch. F8 and F9 can probably replace the whole page list through `build`, so a reference to the current page held across those cases would be a trap for later changes, even though no case would use it afterwards today.

A test should open a long table page and press Right until the end, checking that each screenful starts with the line after the previous one until the last step is cut short. It should also press Left and Home at the top, Right and End at the bottom, and all four on a short page, expecting no movement. Changing pages and returning after End should still find the scrolled position, since `top` belongs to each page.

@@ -1,5 +1,6 @@
 // The overview of all gears on the screen: its pages in a window over the
-// table screen, PgUp/PgDn between them, Up/Down through a long page; F8 sets
+// table screen, PgUp/PgDn between them; through a long page Up/Down go by a
+// line, Left/Right by a screenful, Home/End to its beginning and end; F8 sets
 // the crank length, F9 chooses a saved bike to compare with.
 #include <algorithm>
 #include <string>
@@ -36,11 +37,16 @@
     std::vector<std::string> lines;
     int top = 0;    // how far the page is scrolled
     int fixed = 0;  // lines at the top that do not scroll
+    // The furthest the page scrolls: its last line is then on the last row.
+    int lastTop() const { return std::max(0, static_cast<int>(lines.size()) - pageRows); }
+    // The lines a screenful moves by: the rows under the head that stays in
+    // view, so that no line is skipped.
+    int screenful() const { return pageRows - fixed; }
   };
   // Works the pages out; everything before anything is drawn, so that a
   // sprocket of 0 teeth stops with its error first.
   void build();
-  int lastTop() const { return std::max(0, static_cast<int>(pages_[page_].lines.size()) - pageRows); }
+  void scrollTo(int top);
   void drawFooter();
   void askCrank();
   void chooseCompared();
@@ -62,8 +68,7 @@
     const auto& tables = pages[p].tables;
     if (tables.size() == 1 && tables[0].first == 0) built[p].fixed = 2 + static_cast<int>(tables[0].headLines);
     // A page worked out again stays where it was scrolled to.
-    if (p < pages_.size())
-      built[p].top = std::min(pages_[p].top, std::max(0, static_cast<int>(built[p].lines.size()) - pageRows));
+    if (p < pages_.size()) built[p].top = std::min(pages_[p].top, built[p].lastTop());
   }
   pages_ = std::move(built);
   page_ = std::min(page_, pages_.size() - 1);
@@ -128,7 +133,16 @@
   page_ = pages_.size() - 1;
 }
 
+// Scrolls the page in view to `top`, or to the end of the page that lies
+// nearer when `top` is beyond it.
+void OverviewScreen::scrollTo(int top) {
+  Page& page = pages_[page_];
+  page.top = std::clamp(top, 0, page.lastTop());
+}
+
 bool OverviewScreen::handle(int key) {
+  const int top = pages_[page_].top;
+  const int screenful = pages_[page_].screenful();
   switch (key) {
     case scan::f1: showStatus(kit_, texts::overviewStatus); break;
     case scan::f8: askCrank(); break;
@@ -136,8 +150,12 @@
     case chr::esc: return false;
     case scan::pgup: page_ = page_ > 0 ? page_ - 1 : 0; break;
     case scan::pgdn: page_ = std::min(page_ + 1, pages_.size() - 1); break;
-    case scan::up: pages_[page_].top = std::max(0, pages_[page_].top - 1); break;
-    case scan::down: pages_[page_].top = std::min(lastTop(), pages_[page_].top + 1); break;
+    case scan::up: scrollTo(top - 1); break;
+    case scan::down: scrollTo(top + 1); break;
+    case scan::left: scrollTo(top - screenful); break;
+    case scan::right: scrollTo(top + screenful); break;
+    case scan::home: scrollTo(0); break;
+    case scan::end: scrollTo(pages_[page_].lastTop()); break;
     default: break;
   }
   return true;
